The cell tests check the refusal of only three extended effects: E0, E6 and EE. A composer that silently let through another one the player ignores would still pass. Cover every ignored extended effect, and confirm that the ones the player acts on are accepted.

ParseCell promises to refuse the effects the player ignores, and its declaration names them: 7, 8, E0, E3..E8, EE and EF. The faulty list in the refusal test samples the extended effects with E01, E62 and EE4. That leaves E3, E4, E5, E7, E8 and EF without a case in the list, although a song using one of them would sound different from what its author wrote, with no message.

The gap matters because E3..E8 is a range, and one value from its middle says nothing about its ends. A parser that refuses E0, E6 and EE alone passes the present list. Given "C-2 03 E31", it would return a cell with period 428, sample 3, effect 0xE and parameter 0x31, and no check would notice. With the longer list, the same text goes through the existing EXPECT_THROW loop, so a missing SongError fails there and the text is printed.

Refusals alone can be satisfied by a parser that is too strict, so I also want the accepted side. The extended effects outside the refused set are E1, E2, E9, EA, EB, EC and ED. E2, E9 and ED sit directly next to a refused value, so they catch a range that is one too wide. For example, "--- .. E91" must give period 0, sample 0, effect 0xE and parameter 0x91; if the range ran to E9, ParseCell would throw and the test would fail. Comparing the whole cell also pins that the sub-effect digit stays in the high nibble of the parameter.

I could loop over all sixteen sub-effects and build the text in code, but written-out cells match the tables used here, and each refused one can carry a comment naming its effect. I keep the parameter digit nonzero, because whether a zero digit deserves special treatment is a separate question. ParseCell itself should need no change, since these expectations follow from its declared contract.

@@ -48,6 +48,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCell(c.text), c.cell) << c.text;
 }
 
+// Together with the refused ones below, these are all the extended effects E0..EF.
+TEST(Cells, AcceptTheExtendedEffectsThePlayerActsOn) {
+    const struct {
+        const char* text;
+        uint8_t param;
+    } cases[] = {{"--- .. E11", 0x11}, {"--- .. E21", 0x21}, {"--- .. E91", 0x91}, {"--- .. EA1", 0xA1},
+                 {"--- .. EB1", 0xB1}, {"--- .. EC1", 0xC1}, {"--- .. ED1", 0xD1}};
+    for (const auto& c : cases) {
+        const Cell expected{0, 0, 0xE, c.param};
+        EXPECT_EQ(ParseCell(c.text), expected) << c.text;
+    }
+}
+
 TEST(Cells, RefuseFaultyFieldsAndEffectsThePlayerIgnores) {
     const char* faulty[] = {
         "C-2 32 ...",  // no sample slot 32
@@ -59,8 +72,14 @@
         "C-2 03 7FF",  // tremolo: not played
         "C-2 03 820",  // panning: not played
         "C-2 03 E01",  // filter: not played
+        "C-2 03 E31",  // glissando control: not played
+        "C-2 03 E41",  // vibrato waveform: not played
+        "C-2 03 E51",  // set finetune: not played
         "C-2 03 E62",  // pattern loop: not played
+        "C-2 03 E71",  // tremolo waveform: not played
+        "C-2 03 E81",  // coarse panning: not played
         "C-2 03 EE4",  // pattern delay: not played
+        "C-2 03 EF1",  // invert loop: not played
         "C-2 03 D64",  // break beyond the last row
         "C-2 03 D0A",  // break rows are two decimal digits
     };
